When one of the kept-frame tests that want a picture identical to the scene drawn whole fails, the report is little use. It prints the beginning of two long lists of bytes and does not say where in the picture the frames differ or by how much, so whoever investigates has to reproduce the failure by hand. A failed comparison should say how many pixels differ, which area they lie in and what the worst of them shows in both pictures. It should also save both pictures with the tests' other screenshots. The comparisons must stay exactly as strict.

The kept-frame tests make their strongest claim by comparing `target.Capture().rgba` with `DrawnWhole().rgba` through `EXPECT_EQ`. As a condition this is right: the frame built from kept pieces must match the scene drawn from nothing, byte for byte. As a report it is poor, because both operands are plain `std::vector<std::uint8_t>` values and GoogleTest treats them like any other container.

For a long container GoogleTest prints the first 32 elements and then an ellipsis. With four bytes to a pixel, that is the first eight pixels of the top row. The defects these tests look for are strips left behind by a moved box, a piece of an old label or an item cut at the wrong row. Those lie somewhere in the middle of the picture, so the two printed lists will usually look identical even though the check has failed.

A small case shows the problem with numbers. Take two pictures of 4 x 3 pixels in which every byte is 100, then set the red of pixel (1, 1) to 110 and the blue of pixel (3, 2) to 160 in one of them. The changed bytes have the indices 20 and 46. `EXPECT_EQ` on the two vectors shows index 20 if the reader counts along the list, and it never shows index 46, which is the larger difference.

With the new comparison the same two pictures give "2 of 12 pixels differ, all within x 1 to 3 and y 1 to 2; farthest apart at (3, 2): (100, 100, 160, 100) instead of (100, 100, 100, 100)". The box tells me which object or region to suspect. The pair of colours usually tells me whether something old was left standing or something new was not drawn.

I put this into a free function, `SamePicture`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own means of attaching a message to a yes or no answer, so the call sites become a plain `EXPECT_TRUE` and can still stream extra text such as the frame number. The leading colons matter, because `tiravel::sdl::testing` exists as a namespace and an unqualified `testing` would find that one first.

I considered keeping `EXPECT_EQ` and streaming a description after it at each call. That would repeat the same expression in every test, and the byte lists would still come first in the output. I also considered using `PixelsApart` here, since it already compares two pictures, but it returns a share and ignores small differences. Replacing an exact check with it would loosen the tests, which is not acceptable.

The strictness stays the same. `SamePicture` succeeds only when the two `rgba` vectors are equal, which is the condition the tests use today. The one check made before it concerns the width, the height and the number of bytes. It cannot fail for two captures of the same size, and it protects the pixel loop from reading past the end if a capture ever comes back empty or short.

Checking the size first also closes a theoretical hole in comparing bytes alone. A 4 x 1 picture and a 2 x 2 picture can hold the same 16 bytes and still be different pictures. The new function answers that case with "the sizes differ: 4 x 1 (16 bytes) instead of 2 x 2 (16 bytes)".

Alpha needs some care. The helper `Distance` adds up the red, green and blue differences only, so two pixels that differ in alpha alone have a distance of 0. The byte comparison does notice such a pixel, and the report must not then name a pixel at random. I therefore count pixels by comparing whole `Color` values and start the largest distance at -1, so that the first differing pixel is always taken, even at distance 0.

Printing the colours has a trap of its own. The channels are `std::uint8_t`, and a stream writes that type as a character, so a red of 110 would appear as the letter n. A short helper converts each channel to `int` before it writes the four numbers.

Numbers locate a defect, but a drawing mistake is often understood fastest by looking at it. The fixture method `LooksDrawnWhole` therefore saves both pictures when they differ, through the existing `SavePng` and into `ScreenshotFolder()`, where the tests already keep their pictures. The paths join the message only when both files were written, so the report never points to a file that is not there. A passing comparison writes nothing.

The file names need to be distinct, because several of these tests compare more than once, and the scrolling test does so in a loop. I build the name from the current test's name and a counter of the comparisons made in that test. The fixture object is new for each test, so the counter starts at 1 each time, and a later failure in the same test does not overwrite an earlier one.

Inside `LooksDrawnWhole` the capture of the kept frame is taken before `DrawnWhole` runs, in two named values. The target and the freshly made renderer probably share nothing that would make the order matter, but a fixed order is easier to reason about than two operands of one macro. It also means that the pictures saved are the very ones that were compared, not a second capture.

A reporting helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. Small hand-made pictures are enough and need no SDL. One test pins the success for equal pictures and the full message for the two changed pixels above, covering the count, the box, the farthest pixel and the order of "shown" and "wanted". The other pins the pixel that differs in alpha alone and the pictures of different shape. The remaining work is to let the exact comparisons in the kept-frame tests go through the new method, while the checks beside them on `StillLength()`, `Redrawn()` and single points stay as they are.

@@ -11,8 +11,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -309,10 +312,123 @@
     EXPECT_FALSE(changes([] {}));
 }
 
+// A colour as "(r, g, b, a)". The channels are turned into int because a stream would write them as
+// characters.
+std::string Channels(Color color) {
+    std::ostringstream out;
+    out << '(' << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", " << int{color.a} << ')';
+    return out.str();
+}
+
+Color PixelOf(const PixelImage& picture, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 4;
+    return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
+}
+
+// Succeeds only when the two pictures are the same byte for byte. Otherwise the message tells how many
+// pixels differ, the box that holds them (its last column and row included) and the pixel whose colours
+// are farthest apart, as comparing the vectors themselves would print no more than their first bytes.
+::testing::AssertionResult SamePicture(const PixelImage& shown, const PixelImage& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height ||
+        shown.rgba.size() != wanted.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.width << " x " << shown.height << " (" << shown.rgba.size()
+               << " bytes) instead of " << wanted.width << " x " << wanted.height << " ("
+               << wanted.rgba.size() << " bytes)";
+    }
+    if (shown.rgba == wanted.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    int left = shown.width;
+    int top = shown.height;
+    int right = -1;
+    int bottom = -1;
+    // Distance leaves alpha out, so a pixel that differs in alpha alone is at distance 0. Starting
+    // below that makes sure that some differing pixel is always named.
+    int farthest = -1;
+    int farX = 0;
+    int farY = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const Color a = PixelOf(shown, x, y);
+            const Color b = PixelOf(wanted, x, y);
+            if (a == b) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (Distance(a, b) > farthest) {
+                farthest = Distance(a, b);
+                farX = x;
+                farY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width * shown.height << " pixels differ, all within x " << left
+           << " to " << right << " and y " << top << " to " << bottom << "; farthest apart at (" << farX
+           << ", " << farY << "): " << Channels(PixelOf(shown, farX, farY)) << " instead of "
+           << Channels(PixelOf(wanted, farX, farY));
+}
+
+TEST(SamePictureTest, DifferingPixelsAreCountedAndLocated) {
+    const PixelImage wanted{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    PixelImage shown = wanted;
+    EXPECT_TRUE(SamePicture(shown, wanted));
+
+    shown.rgba[(1 * 4 + 1) * 4] = 110;      // the red of pixel (1, 1)
+    shown.rgba[(2 * 4 + 3) * 4 + 2] = 160;  // the blue of pixel (3, 2), the larger difference
+    const ::testing::AssertionResult result = SamePicture(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, all within x 1 to 3 and y 1 to 2; farthest apart at (3, 2): "
+                 "(100, 100, 160, 100) instead of (100, 100, 100, 100)");
+}
+
+TEST(SamePictureTest, AlphaAloneAndTheShapeOfThePictureCountToo) {
+    const PixelImage wanted{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255)};
+    PixelImage seeThrough = wanted;
+    seeThrough.rgba[3] = 254;
+    EXPECT_STREQ(SamePicture(seeThrough, wanted).message(),
+                 "1 of 4 pixels differ, all within x 0 to 0 and y 0 to 0; farthest apart at (0, 0): "
+                 "(255, 255, 255, 254) instead of (255, 255, 255, 255)");
+
+    const PixelImage wide{4, 1, wanted.rgba};  // the same bytes in one row
+    EXPECT_STREQ(SamePicture(wide, wanted).message(),
+                 "the sizes differ: 4 x 1 (16 bytes) instead of 2 x 2 (16 bytes)");
+}
+
 // The kept frame: a frame redraws only where something changed, over a still layer holding what has kept
 // still at the start of the draw order, and looks as if it had been drawn whole.
 class KeptFrameTest : public SceneRendererTest {
   protected:
+    // Comparisons made by this test so far; it keeps the names of saved pictures apart.
+    int comparisons = 0;
+
+    // Whether the kept frame is exactly the scene drawn whole. When it is not, both pictures are saved
+    // with the tests' screenshots, under the name of the test and the number of the comparison.
+    ::testing::AssertionResult LooksDrawnWhole() {
+        const PixelImage shown = target.Capture();
+        const PixelImage whole = DrawnWhole();
+        ++comparisons;
+        ::testing::AssertionResult result = SamePicture(shown, whole);
+        if (!result) {
+            const std::string name =
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                std::to_string(comparisons);
+            const auto shownFile = testing::ScreenshotFolder() / (name + "_kept.png");
+            const auto wholeFile = testing::ScreenshotFolder() / (name + "_whole.png");
+            if (SavePng(shown, shownFile) && SavePng(whole, wholeFile)) {
+                result << "; see " << shownFile.string() << " and " << wholeFile.string();
+            }
+        }
+        return result;
+    }
+
     // The same scene drawn whole by a renderer that has never drawn it.
     PixelImage DrawnWhole() {
         // A new target has no kept frame and no still layer to reuse, so its first Draw has to
@@ -349,7 +465,7 @@
     // The box is 100 pixels wide at half scale and moved 5: where it was and where it is, with a pixel
     // of room around and the rounding to whole pixels.
     EXPECT_LE(Redrawn(), 108 * 103);
-    EXPECT_EQ(target.Capture().rgba, DrawnWhole().rgba);
+    EXPECT_TRUE(LooksDrawnWhole());
 
     Draw();
     // The scene is the same as in the frame before, so the kept frame is shown as it is. This also
@@ -369,7 +485,7 @@
     // A change to an object held in the still layer makes the whole layer invalid, not just that
     // object's part, so its length falls to 0 and has to build up again.
     EXPECT_EQ(StillLength(), 0u);
-    EXPECT_EQ(target.Capture().rgba, DrawnWhole().rgba);
+    EXPECT_TRUE(LooksDrawnWhole());
 
     first.SetActive(false);
     Draw();
@@ -378,7 +494,7 @@
     // The hidden box no longer takes a place in the draw order, so only the blue one is left to be
     // held.
     EXPECT_EQ(StillLength(), 1u);
-    EXPECT_EQ(target.Capture().rgba, DrawnWhole().rgba);
+    EXPECT_TRUE(LooksDrawnWhole());
 }
 
 TEST_F(KeptFrameTest, AnObjectAddedAfterTheStillLayerIsDrawnOverIt) {
@@ -406,7 +522,7 @@
     // redraw.
     EXPECT_EQ(Seen({450, 650}), kRed) << "now over the blue one";
     EXPECT_LT(Redrawn(), kOutput / 10);
-    EXPECT_EQ(target.Capture().rgba, DrawnWhole().rgba);
+    EXPECT_TRUE(LooksDrawnWhole());
 }
 
 TEST_F(KeptFrameTest, ALabelThatGrowsIsRedrawnWhereItReaches) {
@@ -433,13 +549,13 @@
     label.text = "12345678";
     Draw();
     EXPECT_GT(inkOnTheRight(), 100);
-    EXPECT_EQ(target.Capture().rgba, DrawnWhole().rgba);
+    EXPECT_TRUE(LooksDrawnWhole());
     label.text = "8";
     Draw();
     // The shorter text has to clear what the longer one left: the redrawn area must cover where
     // the text was, not only where it is now.
     EXPECT_EQ(inkOnTheRight(), 0);
-    EXPECT_EQ(target.Capture().rgba, DrawnWhole().rgba);
+    EXPECT_TRUE(LooksDrawnWhole());
 }
 
 TEST_F(KeptFrameTest, ItemsOfAScrolledListStayCutToTheList) {
@@ -459,7 +575,7 @@
         // rounding could make the kept frame differ from a whole one.
         scroll.ScrollBy(37);
         Draw();
-        EXPECT_EQ(target.Capture().rgba, DrawnWhole().rgba) << "frame " << frame;
+        EXPECT_TRUE(LooksDrawnWhole()) << "frame " << frame;
     }
     // The list ends at 960 + 150 = 1110, so 1150 is below it. With the height of 500 set next, it
     // ends at 1210 and the same point is inside.
@@ -468,7 +584,7 @@
     list.transform().sizeDelta.y = 500;  // the items stay where they are, more of them shows
     Draw();
     EXPECT_NE(Seen({540, 1150}), kBlue);
-    EXPECT_EQ(target.Capture().rgba, DrawnWhole().rgba);
+    EXPECT_TRUE(LooksDrawnWhole());
 }
 
 TEST_F(KeptFrameTest, PicturesDrawnAgainAtTheSameSizeLookAsWhenScaledEachFrame) {
